A restore or verify dies with the whole process when the machine refuses it a thread or memory while it starts its stripe readers, starts its stages or passes the stream through them. Nothing then reports a reason, and the temporary output file is not discarded. Such a run should end like any other failed restore: the threads already started are stopped and joined, an error says what could not be done and why, and the output is discarded. A verify that ends this way must not claim that the backup would not restore, because that was never established.

`Execute` expects every failure before the commit to arrive as a `false` from `ReadHeaders` or `ReadStream`, with `reason_`, `stage_error_` or a stripe's `error` filled in unless the run was interrupted. Then `AbortAll`, `JoinStripes`, `Discard` and `ReportFailure` run. However, constructing a `std::thread` can throw `std::system_error`, and allocating a block can throw `std::bad_alloc`. Neither `ReadHeaders` nor `ReadStream` catches anything around those steps, so an exception skips all of that clean-up.

A handler further up, in the command, would not help. `ReadStream` keeps `inflater`, `hasher` and `writer` as plain local `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The same holds for the `thread` member of each `RestoreStripe`, which only `JoinStripes` joins. Once one thread is running, letting an exception leave the run therefore ends the process, whoever is waiting to catch it.

This matters because of the promise `Output` makes: a failed restore never leaves a partial file. That promise rests on `Discard` being called. If the process terminates in the middle of the stream, the temporary file probably stays beside the target, and it holds part of a database. The operator also gets only the runtime's own message, if any, instead of a line from korbr.

Take a compressed version 3 backup. `ReadStream` starts `InflateMain`, then `HashChunksMain`, then `WriteMain`. Suppose the system refuses the third thread. Today the constructor of `writer` throws, unwinding destroys `hasher` and `inflater` while both are joinable, and the process is gone. With the new code the two running stages are aborted and joined, and the operator reads "cannot start the thread to write the stream: Resource temporarily unavailable" on Linux, followed by the usual line about the output path.

For the second example, let `stripes_given_` be 4 and let the thread for stripe 2 be refused. Today the exception leaves the loop in `ReadHeaders` while stripes 0 and 1 are running, with the same result. With the new code `reason_` becomes "cannot start reading stripe 2: " followed by the system's text, `AbortAll` stops the two readers and `JoinStripes` collects them.

I want one path for all of these cases, and exceptions already provide it. I let them travel to `Execute` and catch them there, because everything a failed run needs follows directly after that point. The alternative is to make each step return a bool with an error string. That does not cover an allocation inside `PassFrames` or a string being built, and I would still need a handler for those.

The missing part is scope safety for the stage threads. A small file-local class, `StageThreads`, owns them. If its scope is left without a `Join`, its destructor stops the stages through `AbortAll` and joins them. On the ordinary path `Join` empties the list first, so the destructor does nothing. The list reserves room for its three threads up front, so it never has to grow while a new thread is being added.

A stage can also run out of memory inside its own thread, and an exception that escapes a thread's function terminates the process as well. `StageThreads` therefore wraps each stage, keeps the first exception as a `std::exception_ptr` and aborts the run, so that no other thread stays blocked on a queue. `Join` rethrows the stored exception in the main thread, so it reaches the same handler in `Execute`. I considered calling `StageFailed` instead, but `stage_error_` also holds what a stage finds wrong with the stream, and I need to keep the two apart.

`AbortAll` may now run more than once, and from a stage's thread. Repeating it is already normal, since `ReadStream` calls it on failure and `Execute` calls it again. Calling it from a stage is probably what `StageFailed` does today, but I still have to check that it takes its locks in a way that permits this.

A bare "std::bad_alloc" is of little use to an operator. `RunStep` therefore puts what was being attempted in front of the cause, and `CauseInFlight` turns the exception into plain words: "out of memory", or the message of the system's error code. An exception from a place without such a wrapper still gets its cause reported by `Execute`, only without the name of the step.

`JoinStripes` needs a small correction to go with this. `StartStripe` probably puts the stripe into `stripes_` before its thread exists, so a refused thread would leave an entry that cannot be joined, and `join` on it would throw outside the handler. Checking `joinable()` makes the loop right whichever order `StartStripe` uses. I also move the first `StartProgress` call into the guarded part, because the progress line has a thread too.

The last question is what a verify should say. `ReportFailure` ends with "the backup would not restore" for any failed verify, and that is wrong when korbr merely lacked memory. The header of the class stays as it is, so I cannot pass a flag into `ReportFailure`. Instead `Execute` writes that closing line itself, straight after `ReportFailure`, and the order of the lines stays the same. When the run broke off on an exception, the line says that the check did not finish and that the answer is not known.

That milder line must not hide real damage. If `reason_` or `stage_error_` was already set when the exception arrived, or if `ReportStripes` finds a failed stripe, the verify still says that the backup would not restore. An existing `reason_` is also never overwritten, since the first finding is worth more than a later shortage. Failures that come back as `false` keep their present texts, and `RunRestore` still returns `false` to the command for every failed run.

Tests should pin down the two examples, probably by running the program under a low limit on threads. They should check that the exit is an ordinary failure, that the error names the step, and that no temporary file remains beside the target. A verify under the same limit should end with the line about the unfinished check, while a verify of a damaged backup should still end with "the backup would not restore". The existing restore tests cover the successful path through `Join`.

@@ -1,10 +1,17 @@
 #include "cli/pipeline/restore_run.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/format/printable_text.h"
 #include "cli/format/volume_locator.h"
@@ -14,14 +21,102 @@
 
 namespace kor {
 namespace cli {
+namespace {
+
+// The exception being handled, in words for the operator.  Call it only
+// from a handler of a std::exception.
+std::string CauseInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::system_error &e) {
+    return e.code().message();
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
+// Runs `step`.  An exception from it goes on as "cannot WHAT: CAUSE".
+template <typename Step>
+void RunStep(const std::string &what, const Step &step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+    throw std::runtime_error("cannot " + what + ": " + CauseInFlight());
+  }
+}
+
+// The threads of the stages after the checks.  However their scope is
+// left, none of them is still running afterwards: destroying a thread that
+// was not joined would end the process, with the partial output left
+// behind.
+class StageThreads {
+ public:
+  // `stop` makes every stage end soon; any thread may call it, repeatedly.
+  explicit StageThreads(std::function<void()> stop) : stop_(std::move(stop)) {
+    threads_.reserve(3);  // inflater, hasher, writer
+  }
+  ~StageThreads() {
+    if (threads_.empty()) return;
+    stop_();
+    JoinAll();
+  }
+  StageThreads(const StageThreads &) = delete;
+  StageThreads &operator=(const StageThreads &) = delete;
+
+  // Runs `main` in a thread of its own; `work` says in errors what it does
+  // ("write the stream").  Throws when the system refuses the thread.
+  void Start(const std::string &work, const std::function<void()> &main) {
+    RunStep("start the thread to " + work, [&] {
+      threads_.emplace_back([this, work, main] { Run(work, main); });
+    });
+  }
+
+  // Waits until every stage has ended, then throws the first exception
+  // that stopped one, if any.
+  void Join() {
+    JoinAll();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A stage's thread: an exception is kept for Join and stops the others.
+  void Run(const std::string &work, const std::function<void()> &main) {
+    try {
+      RunStep(work, main);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+      }
+      stop_();
+    }
+  }
+
+  void JoinAll() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::function<void()> stop_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_ while stages run
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool RestoreRun::ReadHeaders() {
+  const auto start = [this](uint32_t first, uint32_t end) {
+    for (uint32_t s = first; s < end; ++s) {
+      RunStep("start reading stripe " + std::to_string(s),
+              [&] { StartStripe(s); });
+    }
+  };
   uint32_t count = stripes_given_;
-  if (count == 0) {
-    StartStripe(0);
-  } else {
-    for (uint32_t s = 0; s < count; ++s) StartStripe(s);
-  }
+  // Count not given: stripe 0 alone, whose header tells how many follow.
+  start(0, count == 0 ? 1 : count);
   for (uint32_t s = 0; s < count || (count == 0 && s == 0); ++s) {
     std::unique_ptr<Block> block = Next(s);
     if (block == nullptr) return false;  // the stripe said why
@@ -41,7 +136,7 @@
       }
       session_->SetDevices(devices, checker_.header().dbname);
       session_->StartProgress(count);
-      for (uint32_t other = 1; other < count; ++other) StartStripe(other);
+      start(1, count);
     }
   }
   if (!OpenEncryption()) return false;
@@ -204,16 +299,22 @@
   // output) by itself, on as many threads as there are cores: there is no
   // sequential hash of the whole stream.
   const bool sealed = header.version >= 3;
-  if (compressed_) PrepareOutputBlocks(header, sealed);
-  std::thread inflater;
-  if (compressed_) inflater = std::thread([this] { InflateMain(); });
-  std::thread hasher;
+  if (compressed_) {
+    RunStep("make the buffers to decompress into",
+            [&] { PrepareOutputBlocks(header, sealed); });
+  }
+  // An exception from here on stops and joins the stages already started
+  // on its way to Execute.
+  StageThreads stages([this] { AbortAll(); });
+  if (compressed_) {
+    stages.Start("decompress the stream", [this] { InflateMain(); });
+  }
   if (!sealed) {
-    hasher = std::thread([this] { HashMain(); });
+    stages.Start("hash the stream", [this] { HashMain(); });
   } else if (compressed_) {
-    hasher = std::thread([this] { HashChunksMain(); });
-  }
-  std::thread writer([this] { WriteMain(); });
+    stages.Start("hash the stream", [this] { HashChunksMain(); });
+  }
+  stages.Start("write the stream", [this] { WriteMain(); });
   BlockQueue &accepted =
       compressed_ ? to_inflate_ : (sealed ? to_write_ : to_hash_);
   const bool ok =
@@ -223,9 +324,7 @@
   } else {
     AbortAll();
   }
-  if (inflater.joinable()) inflater.join();
-  if (hasher.joinable()) hasher.join();
-  writer.join();
+  stages.Join();
   if (!ok || interrupts_.Interrupted()) return false;
   return FinishStream(sealed);
 }
@@ -238,7 +337,8 @@
       if (i >= stripes_.size()) break;
       s = stripes_[i].get();
     }
-    s->thread.join();
+    // Not joinable: the system refused this stripe its thread.
+    if (s->thread.joinable()) s->thread.join();
   }
 }
 
@@ -273,9 +373,9 @@
     session_->Error("interrupted after " + Counted(written_.load(), "byte") +
                     " of the stream");
   }
-  if (output_->verify_only) {
-    session_->Error("the backup would not restore");
-  } else if (output_->to_stdout || output_->direct) {
+  // Execute says what the failure of a verify means for the backup.
+  if (output_->verify_only) return;
+  if (output_->to_stdout || output_->direct) {
     session_->Error(
         "failed: the " + Counted(written_.load(), "byte") + " written to " +
         (output_->to_stdout ? std::string("standard output") : output_->path) +
@@ -287,13 +387,26 @@
 }
 
 bool RestoreRun::Execute() {
-  if (stripes_given_ != 0) session_->StartProgress(stripes_given_);
-  bool ok = ReadHeaders() && ReadStream();
+  bool ok = false;
+  // korbr itself could not go on (no memory, no thread) and had found
+  // nothing wrong until then: that says nothing about the backup.
+  bool unfinished = false;
+  try {
+    if (stripes_given_ != 0) session_->StartProgress(stripes_given_);
+    ok = ReadHeaders() && ReadStream();
+  } catch (const std::exception &) {
+    // What was already found wrong stays the reason.
+    unfinished = reason_.empty() && stage_error_.empty();
+    if (reason_.empty()) reason_ = CauseInFlight();
+  }
   if (!ok) AbortAll();
   JoinStripes();
   session_->StopProgress();
 
-  ok = ReportStripes() && ok;
+  if (!ReportStripes()) {
+    ok = false;
+    unfinished = false;
+  }
   std::string error;
   if (ok && !output_->Commit(&error)) {
     reason_ = error;
@@ -305,6 +418,12 @@
   }
   output_->Discard();
   ReportFailure();
+  if (output_->verify_only) {
+    session_->Error(unfinished
+                        ? "the check did not finish; whether the backup "
+                          "would restore is not known"
+                        : "the backup would not restore");
+  }
   return false;
 }
 
